In the road optimisation's result list, the columns and their width limits are kept in separate tables. Every column code is entered twice, and the observer columns are spelled one way for showing them and another way for finding their limits. A column added to the list but forgotten among the limits would get none, without any sign of it. Please state each column's code and its narrowest and widest width together, once. The list must show the same columns in the same order and with the same limits as today, for any number of observers.

The result list takes its columns from two tables, kFixedColumns and kObserverColumns, which hold only property codes. The width limits stand in a third table, kColumnWidths, which repeats all twelve fixed codes in the same order and then has a row for each of the four observer kinds. Sixteen codes are therefore maintained twice, and nothing in the language ties the two sets together.

The observer columns make this worse, because the two sides do not even use the same spelling. kObserverColumns has "lm_1", and columns() turns that into the code of observer 2 or 3 by arithmetic on the last character. kColumnWidths has "lm__", so widthsOf has to undo that arithmetic: it tests for '_' in third place, masks the last character away and puts '_' there before it searches. That bit manipulation exists only because the limits are kept away from the columns they belong to.

The weak point is what happens when the tables disagree. widthsOf returns nullptr for a code it does not find, and the loop in RoadOptim_InitDBControl then skips the call to setListColumnWidthLimits. Someone who adds a code to kFixedColumns and forgets kColumnWidths gets a column without limits, with no compile error and nothing at run time to point at the omission. The current codes are all found, so this is a maintenance hazard and not a fault that a user meets today.

I give a column one small struct, RoptColumn, with its property, minimum and maximum, and let both kFixedColumns and kObserverColumns be tables of it. The first twelve rows of the present limits table are already in the order of kFixedColumns, so they become that table as they stand. The last four rows become kObserverColumns, now under the codes of observer 1. With the limits in the row itself, a new column cannot be listed without a place for them, and widthsOf has no work left.

Another way would be to keep the three tables and add a check that every listed code has limits. That would catch the omission, but it would leave the double entry and the two spellings of the observer codes, and it would add code to guard a duplication that can simply go. Deriving the shown columns from kColumnWidths alone is also possible, but the "lm__" rows would then have to be told apart from the fixed ones by the same '_' test, so two tables of one type are clearer.

columns() keeps its shape and now returns a vector of RoptColumn. It still starts with the fixed columns and still loops up to roptCamr clamped to 0 and kRoadObserversMax. For each observer it computes the code exactly as before and copies the minimum and maximum beside it. The comment about "lm_1" giving "lm_2" stays true, and so does its count of 16 columns for one observer.

In RoadOptim_InitDBControl I call columns() once, at the top, and keep the result in shown. setListData wants plain codes, so I collect those into properties from shown, in order. The loop that sets the limits then walks the same shown vector. Today columns() is called twice and a comment has to promise that both calls give the same order; with one vector the position k belongs to the right column by construction. I reword that comment to match.

Take "ti_3", which appears with three observers. At present columns() makes it from "ti_1", widthsOf sees '_' in third place, turns the code into "ti__" and finds 25 and 100. In the new form the row of "ti_1" already holds 25 and 100, and columns() copies both next to the code "ti_3". Its position is 23 either way: twelve fixed columns, eight for the first two observers, then the fourth of observer 3. For "watt", which has no '_' in third place, the present lookup uses the code unchanged and finds 30 and 100; the new row holds those two numbers directly, at position 3.

With no observers, or a negative roptCamr, the clamp gives 0 and only the twelve fixed columns remain, each with its limits. The limits are still set after setListData, which matters because they are given by column position and fitted to the contents. The codes handed to setListData do not change, so the cell texts and the sorting, which probably go by these codes, should not notice anything.

Tests already call RoadOptim_InitDBControl directly on a window, and its signature stays. A useful check sets up the list with one observer, expects 16 columns, and asks that the width of each lies within its limits. The observer luminance column is the best one to look at, since its 60 to 130 differs from the 25 to 100 of the other three observer columns, so limits attached to the wrong position would be likely to show there.

@@ -45,37 +45,22 @@
                                  controlID("eful", 6), controlID("efti", 7)};
 const ControlID kDelete = controlID("kill", 9);
 
-constexpr uint32_t kObserverColumns[] = {fourCharCode("lm_1"), fourCharCode("uo_1"), fourCharCode("ul_1"),
-                                         fourCharCode("ti_1")};
-constexpr uint32_t kFixedColumns[] = {fourCharCode("nume"), fourCharCode("ncat"), fourCharCode("sorg"),
-                                      fourCharCode("watt"), fourCharCode("delt"), fourCharCode("heig"),
-                                      fourCharCode("shlf"), fourCharCode("tilt"), fourCharCode("illu"),
-                                      fourCharCode("lumi"), fourCharCode("uori"), fourCharCode("ulon")};
-
-// The narrowest and widest a column may be, in pixels, by its property (the observer columns by
-// their first two characters).
-struct ColumnWidths {
+// A column of the list: its property, and the narrowest and widest it may be, in pixels. The
+// tables below are in the order the list shows.
+struct RoptColumn {
     uint32_t property;
     int32_t minimum, maximum;
 };
-constexpr ColumnWidths kColumnWidths[] = {
+constexpr RoptColumn kFixedColumns[] = {
     {fourCharCode("nume"), 20, 100}, {fourCharCode("ncat"), 20, 100}, {fourCharCode("sorg"), 50, 500},
     {fourCharCode("watt"), 30, 100}, {fourCharCode("delt"), 20, 100}, {fourCharCode("heig"), 20, 100},
     {fourCharCode("shlf"), 20, 100}, {fourCharCode("tilt"), 20, 100}, {fourCharCode("illu"), 40, 100},
-    {fourCharCode("lumi"), 20, 150}, {fourCharCode("uori"), 20, 100}, {fourCharCode("ulon"), 20, 100},
-    {fourCharCode("lm__"), 60, 130}, {fourCharCode("uo__"), 25, 100}, {fourCharCode("ul__"), 25, 100},
-    {fourCharCode("ti__"), 25, 100}};
-
-const ColumnWidths *widthsOf(uint32_t property) {
-    // An observer's column ("lm_1") is looked up as its kind ("lm__").
-    const bool observer = (property & 0xff00u) == static_cast<uint32_t>('_') << 8;
-    // The first three characters stay and '_' replaces the digit, so "ti_3" finds the limits of
-    // "ti__", 25 to 100. A code without '_' in third place, such as "watt", is looked up as it is.
-    const uint32_t kind = observer ? (property & 0xffff0000u) | (property & 0xff00u) | '_' : property;
-    for (const ColumnWidths &c : kColumnWidths)
-        if (c.property == kind) return &c;
-    return nullptr;
-}
+    {fourCharCode("lumi"), 20, 150}, {fourCharCode("uori"), 20, 100}, {fourCharCode("ulon"), 20, 100}};
+// The columns every observer has, under the codes of observer 1; columns() makes the codes of the
+// others from them.
+constexpr RoptColumn kObserverColumns[] = {
+    {fourCharCode("lm_1"), 60, 130}, {fourCharCode("uo_1"), 25, 100}, {fourCharCode("ul_1"), 25, 100},
+    {fourCharCode("ti_1"), 25, 100}};
 
 // The item picked when the list closed with OK (1-based), 0 for none.
 int32_t picked = 0;
@@ -108,13 +93,14 @@
     return &records()[static_cast<std::size_t>(item - 1)];
 }
 
-std::vector<uint32_t> columns() {
-    std::vector<uint32_t> c(std::begin(kFixedColumns), std::end(kFixedColumns));
+std::vector<RoptColumn> columns() {
+    std::vector<RoptColumn> c(std::begin(kFixedColumns), std::end(kFixedColumns));
     // For observer 2, "lm_1" - 1 + 2 gives "lm_2". One observer makes 12 fixed + 4 = 16 columns.
     // The clamp keeps to the observers RoadOptim_CellText accepts.
     for (int32_t o = 1; o <= std::clamp(roptCamr, 0, kRoadObserversMax); ++o)
-        for (uint32_t p : kObserverColumns)
-            c.push_back(p - 1 + static_cast<uint32_t>(o)); // the last character is the observer
+        for (const RoptColumn &p : kObserverColumns)
+            // The last character of the code is the observer; the limits are the same for all.
+            c.push_back({p.property - 1 + static_cast<uint32_t>(o), p.minimum, p.maximum});
     return c;
 }
 
@@ -218,11 +204,14 @@
 }
 
 void RoadOptim_InitDBControl(WindowRef w) {
+    const std::vector<RoptColumn> shown = columns();
+    std::vector<uint32_t> properties;
+    for (const RoptColumn &c : shown) properties.push_back(c.property);
     const auto count = static_cast<int32_t>(records().size());
     // The callbacks look records up by item number when they are called, so roptDB must stay set
     // while the list is in use.
     platform::setListData(
-        w, kList, columns(), count,
+        w, kList, properties, count,
         [](int32_t item, uint32_t property, std::string *out) -> int32_t {
             const RoadOptimRecord *r = recordOf(item);
             if (r == nullptr) return kListPropertyNotFound;
@@ -232,11 +221,10 @@
         [](WindowRef, ControlID, int32_t item, platform::ListMessage) {
             if (recordOf(item) != nullptr) ListDB_active = item;
         });
-    // The same order as given to setListData, so k is the column's position.
-    const std::vector<uint32_t> shown = columns();
+    // setListData was given the properties of shown in order, so k is the column's position.
     for (std::size_t k = 0; k < shown.size(); ++k)
-        if (const ColumnWidths *c = widthsOf(shown[k]))
-            platform::setListColumnWidthLimits(w, kList, static_cast<int32_t>(k), c->minimum, c->maximum);
+        platform::setListColumnWidthLimits(w, kList, static_cast<int32_t>(k), shown[k].minimum,
+                                           shown[k].maximum);
     // Rows the filter leaves out are shown inactive.
     platform::setListItemActive(w, kList, [](int32_t item) {
         const RoadOptimRecord *r = recordOf(item);
